A tool run that exceeds its time limit is killed, and the failure says only that pcmlist did not end within so many seconds. It does not show which command ran, how far it got, or whether it was busy or stuck. A timeout in the repeat run through a pipe is not even marked as such. The limits cannot be stretched for a slow machine or an emulator either. Let the environment variable PCMLIST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit of runs made through run_pcmlist, and make the timeout failure informative enough to diagnose from a log.

The limit of a run comes straight from `options.timeout_seconds`. Once the deadline passes, the loop kills the child, reaps it and adds a failure whose whole text is "pcmlist did not end within 30 s" for a run with the default options. That sentence is true but gives very little to work with, because a loop that never ends, a read that blocks forever and a machine that is merely slow all produce it.

The number itself is also fixed at compile time by whichever test makes the run. The tool is known to run several times slower under qemu, and a loaded build machine can have the same effect. Somebody who suspects slowness today has to change the sources to find out. An environment variable suits this need, because the program and its runner are already chosen through PCMLIST_EXE and PCMLIST_RUNNER.

I prefer a factor to an absolute number of seconds. Tests may ask for different limits through `timeout_seconds`, and a single absolute value would flatten those differences: too short for a heavy test, or pointlessly long for a light one. Multiplying keeps the proportions that the tests chose. With PCMLIST_TIMEOUT_FACTOR=4, a run with the default 30 seconds gets 120 seconds, where the present lines give it 30 whatever the environment says.

I could also raise the limit automatically under emulation, but that would change a default nobody asked to change, and it would not help a slow native machine. With the variable unset or empty the factor is 1, so the limit stays exactly what `timeout_seconds` says.

A mistyped value must not be ignored silently, since the person who set it would then believe that the longer limit is in force. `strtol` reports where it stopped, so "4x" leaves a character over and "abc" leaves the whole word over; both are rejected. Zero, negative numbers and anything above 1000 are rejected by the range check, and a number too large for a long comes back as the largest long, which fails the same check. In all these cases the test gets a failure that quotes the value, and the run continues with factor 1. The upper bound also keeps the deadline arithmetic sane for any reasonable `timeout_seconds`.

For the failure text, the most useful single fact is probably processor time. A run that used a few milliseconds out of 30 seconds was waiting for something, and a longer limit is unlikely to help it. A run that used nearly all of the 30 seconds was working, so it is either slow or looping. `wait4` returns this together with the exit status, so it can replace the blocking `waitpid` after the kill without changing how the child is reaped. `sys/resource.h` is already included for the file size limit.

That figure has a limit of its own. It covers the killed process and those descendants that it had already waited for. When the tool runs under strace, or through a wine launcher, part of the work may belong to another process and be missing from the count. I put this in the comment beside the helper, so that a low number there is not read as proof of a stall.

The command comes next. `words` already holds the wrapper, the runner, the program and the arguments in the order in which they are executed, so printing it shows exactly what ran. Variables set for this run matter as much, because the fault library takes its settings from them. I print them after a leading `env`, since an assignment that has to be quoted as a whole is still valid as an argument of `env`, whereas a shell would not accept it as a plain prefix. Words with characters outside a small safe set are put in single quotes, so a name such as `my file.wav` appears as `'my file.wav'`.

The sizes of the files named by the arguments show whether output had begun to grow. I look each argument up in the scratch folder and skip whatever is not a regular file there. A device path such as `/dev/stdin` simply drops out, because the lookup is made below the scratch root. The sizes are taken after the child has been reaped, so for a direct run they are final.

The captured streams are the remaining evidence. They are read back into the result further on, but the feeder thread is joined before that, and I want the report to be complete without depending on the join. Reading them at the point of failure has one trap: `read_file` throws if a file cannot be opened, and an exception that unwinds past a joinable `std::thread` terminates the whole test process. I therefore read the tail through a plain `std::ifstream` and return the text "missing" if the file does not open.

Only the end of each capture is shown, at most 500 bytes, since a progress display could otherwise fill the log. With a capture of 1200 bytes, the report shows the final 500 and says that they are the last 500 of 1200 bytes. A capture of 20 bytes appears whole with no such remark, and one of zero bytes is reported as empty. `testing::PrintToString` escapes carriage returns and other control characters, so a progress line does not overwrite itself in a terminal. If standard output was sent to a file of the caller's choosing, the report names that target instead of reading it, because it may be a device.

The comparison through a pipe needs a small correction as part of this. Its `SCOPED_TRACE` comes after the call to `run_once`, so a timeout inside that call is reported without "the same input through a pipe", and it looks like a second timeout of the ordinary run. Declaring the trace before the call labels such a failure properly, and the expectations that follow remain within its scope. The comparisons themselves do not change.

There is a cost to a large factor. When a usual run hangs, the comparison run may hang as well, and each then waits for the stretched limit. That is acceptable because the variable is set deliberately, and the report closes with the current factor so that the cause of a long wait is evident. The terminal tests take `tool_command` and `exec_list` from here but probably do their own waiting, so I do not claim that the factor reaches them.

To check this, a program that sleeps can stand in for the tool through PCMLIST_EXE, with a one-second `timeout_seconds`. With factor 1 the message should say 1 s, show little processor time and name the command; with factor 3 it should say 3 s. The value "4x" should produce the failure about the variable and leave the limit at 1 s. The opening of the existing message stays as it is, so anything that matches on "did not end within" still finds it.

@@ -1,4 +1,7 @@
 // Runs of the tool with its console captured, and the options that shape them.
+//
+// PCMLIST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time every run made by
+// run_pcmlist may take: for a slow machine, or a tool that runs under an emulator.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -128,6 +132,23 @@
 
 run_result run_once(const scratch_dir &dir, const std::vector<std::string> &args,
                     const run_options &options);
+
+// How many times its options' timeout a run may take: PCMLIST_TIMEOUT_FACTOR, or 1 where that
+// is unset or empty. A value that makes no sense fails the test, since whoever set it would
+// otherwise believe it in force.
+int timeout_factor() {
+    const long largest = 1000;
+    const char *set = std::getenv("PCMLIST_TIMEOUT_FACTOR");
+    if (!set || !*set) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(set, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        ADD_FAILURE() << "PCMLIST_TIMEOUT_FACTOR is \"" << set
+                      << "\", not a whole number from 1 to " << largest;
+        return 1;
+    }
+    return int(factor);
+}
 
 // The pipe twin of a usual run; see run_pcmlist.
 void compare_with_pipe(const scratch_dir &dir, const std::vector<std::string> &args,
@@ -144,8 +165,9 @@
     piped.feed_stdin = [&input](int fd) { write_all(fd, input); };
     std::vector<std::string> twin_args = args;
     twin_args[0] = "/dev/stdin";
+    // Before the run, so that a failure within it (a timeout) is told from the first run's.
+    SCOPED_TRACE("the same input through a pipe");
     run_result from_pipe = run_once(twin, twin_args, piped);
-    SCOPED_TRACE("the same input through a pipe");
     EXPECT_EQ(from_pipe.status, from_file.status);
     EXPECT_EQ(from_pipe.console, from_file.console);
     EXPECT_EQ(from_pipe.errors, from_file.errors);
@@ -173,6 +195,75 @@
 }
 
 namespace {
+
+// A command and the variables set for it as one line for a shell, each word quoted where the
+// shell would not take it as it stands.
+std::string shell_line(const std::vector<std::string> &variables,
+                       const std::vector<std::string> &command) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::vector<std::string> words;
+    if (!variables.empty()) words.push_back("env");
+    words.insert(words.end(), variables.begin(), variables.end());
+    words.insert(words.end(), command.begin(), command.end());
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The processor time a run used: next to none if it was stuck waiting, nearly all of its time
+// if it was busy. Only the process started and the children it waited for are counted, so
+// under strace or wine some of the tool's own time may be missing.
+long long processor_milliseconds(const struct rusage &used) {
+    const auto milliseconds = [](const struct timeval &time) {
+        return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+    };
+    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+}
+
+// A line for each argument that names a regular file in the run's folder, with its size: an
+// output that had begun to grow shows how far the run got.
+std::string file_sizes(const scratch_dir &dir, const std::vector<std::string> &args) {
+    std::string lines;
+    for (const std::string &name : args) {
+        struct stat info;
+        if (stat(dir.path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        lines += "\n  file " + name + ": " + std::to_string(info.st_size) + " bytes";
+    }
+    return lines;
+}
+
+// The end of a captured stream, its control characters escaped. Unlike read_file it never
+// throws for a missing file: a feeder thread may still be running when it is called.
+std::string capture_tail(const std::string &path) {
+    const std::streamoff most = 500;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "missing";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "empty";
+    const std::streamoff start = size > most ? size - most : 0;
+    in.seekg(start);
+    bytes tail(size_t(size - start), '\0');
+    in.read(&tail[0], std::streamsize(tail.size()));
+    tail.resize(size_t(in.gcount()));
+    std::string text = testing::PrintToString(tail);
+    if (start > 0)
+        text += " (the last " + std::to_string(most) + " of " + std::to_string(size) + " bytes)";
+    return text;
+}
 
 run_result run_once(const scratch_dir &dir, const std::vector<std::string> &args,
                     const run_options &options) {
@@ -252,7 +343,8 @@
     }
 
     if (options.while_running) options.while_running(child);
-    auto limit = std::chrono::seconds(options.timeout_seconds);
+    const int factor = timeout_factor();
+    auto limit = std::chrono::seconds(options.timeout_seconds) * factor;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int wait_status = 0;
     for (;;) {
@@ -260,8 +352,17 @@
         if (done == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
-            ADD_FAILURE() << "pcmlist did not end within " << limit.count() << " s";
+            struct rusage used = {};
+            wait4(child, &wait_status, 0, &used);
+            // Told here, not after the feeder is joined: the report must not wait for it.
+            ADD_FAILURE() << "pcmlist did not end within " << limit.count() << " s"
+                          << "\n  command: " << shell_line(options.environment, words)
+                          << "\n  processor time: " << processor_milliseconds(used) << " ms"
+                          << file_sizes(dir, args) << "\n  standard output: "
+                          << (stdout_to.empty() ? capture_tail(console_file)
+                                                : "sent to " + stdout_to)
+                          << "\n  standard error: " << capture_tail(errors_file)
+                          << "\n  PCMLIST_TIMEOUT_FACTOR, for slow machines, is now " << factor;
             wait_status = -1;
             break;
         }
